A "logging.conf" section can give a file logger a setting that makes no sense: a negative "max-size-mb", "rotate-days", "max-rotations" or "delete-days", a size of "nan", or an empty "log-dir" or "log-file-mode". Such a value currently overrides a good one from a more general section or from the program, so one slip in a logger's section can cost it its directory or its limits. These values should count as not set, as words that are not numbers already do for the limits. Negative or "nan" limits and an empty file mode among the program's own defaults should give way to the standard ones.

The weak spot is how `loggerOptions` collects the settings of a file logger. It calls `m_profile.getParam` once per parameter and discards the returned error, because a text that does not convert leaves the more general value in place. The comment there gives the case: with 7 in "[@prog]" and "many" in "[A]", logger A gets 7. That protects against text that is not a number, but not against a number that converts and still means nothing.

Take "max-size-mb" with 7 in "[@prog]" and -1 in "[A]". The text "-1" is a valid double, so `getParam` succeeds, `maxSizeMb` becomes -1, and the 7 is lost. The same holds for `rotateDays`, `maxRotations` and `deleteDays`, since a negative int converts just as well. What the file destination does with a negative limit still has to be checked, but no reading of "at most -1 megabytes" or "older than -1 days" is one I want to depend on.

The texts have the same gap. Suppose "[*]" has "log-dir" set to /var/log/tools and "[A]" contains the key with nothing after it. Any text converts to a string, so `logDir` becomes empty and the shared directory is hidden. `FileLogDestination` documents that an empty directory places no file and sends every record to standard error. An unfinished line therefore probably moves that logger's whole output elsewhere. An empty "log-file-mode" hides a good mode in the same way.

The rule I want is the one the code already follows for "many": an unusable value counts as not set, and the next more general value stands. In the first example logger A then gets 7, and in the second it gets /var/log/tools. Whoever writes the file has one principle to remember, whether the mistake is a word, a minus sign or a missing value.

`getParam` only reports the outcome of the whole chain, so checking its result once is not enough to find the value underneath. However, the profile describes the chain as ordered from general to specific, with the declared default below everything. When the result is unusable I can drop the last entry of the chain and ask again, until the value is usable or the chain is empty. With an empty chain `getParam` answers the declared default, so the loop ends after at most one extra call per chain entry.

Combinations come out right as well. With 3 in "[*]", -1 in "[@prog]" and "many" in "[A]", the full chain delivers -1, because "many" does not convert and leaves what came before it. Dropping "[A]" gives -1 again, and dropping "[@prog]" gives 3. Under the present calls logger A would end up with -1.

The profile also offers `declareValidator`, which looks like the obvious tool. I decide against it because a refused value fails the whole parse. One negative number in one logger's section would then discard the levels and types of all the others, and `read` would return an error for files it accepts today. Clamping negative numbers to 0 is no better: it invents a limit nobody asked for and still hides the 7 from the program's section.

What counts as usable should stay narrow. Zero remains accepted for all four limits, because someone may set it on purpose and nothing here says it is wrong. Testing `limit >= 0` for the double also rejects "nan", since every ordered comparison with it is false, provided the profile's conversion accepts that text at all. Infinity passes the test, which is reasonable because it reads naturally as no size limit. For the texts I only test for emptiness. Judging whether a mode is proper octal or whether a directory exists is a different question, and I leave it alone.

The fallback is only as good as the value at the bottom. The constructor takes its file defaults either from the options the program passes in or from a fresh `FileLogOptions`, and it declares them as the profile's defaults. If a program passes -5 as its rotation count, dropping chain entries would only lead back to -5. I therefore replace negative or "nan" limits and an empty mode there with what a plain `FileLogOptions` carries, which its header gives as 2.0 MB, 1 rotation day, 100 rotations, 30 deletion days and mode "600".

The directory is the exception in the constructor. `defaultLogDirectory` is documented to be empty when there is no home, so an empty default directory is a legitimate state and there is nothing better to put in its place. It stays as given. If every section also leaves "log-dir" empty, the loop runs out of entries and returns the empty text, exactly as happens now.

The three switches "rotate", "log-file-include-pid" and "warn-syslog" keep their direct `getParam` calls, since both values of a bool are meaningful. The out-parameters in `loggerOptions` can stay as they are, because the new helper fills them through a pointer just as `getParam` does. I considered logging a warning for each ignored value, but the options are resolved on every call, so the same complaint would be repeated for each logger and each request. The present code passes over "many" silently too, and I keep that behaviour.

Tests should pin down both examples: -1 in "[A]" over 7 in "[@prog]" yields 7, and an empty "log-dir" in "[A]" yields the directory from "[*]". I would repeat the negative case for the three day and count parameters, add an empty "log-file-mode", and check that 0 is still delivered as 0. One case with unusable values in two sections at once covers the repeated step. A last one should construct the options with a negative default and an empty mode, and expect the standard values when no configuration has been read.

@@ -6,6 +6,9 @@
  * that runs from general to specific. The lowest level is the exception: it is computed once per
  * successful read and stored, so a variable changed later does not move it. The process-wide
  * switches at the end are separate state that no LogOptions method touches.
+ *
+ * A limit, file mode or directory that no log file can use (a negative number, an empty text)
+ * counts as not set: the next more general value of the chain stands in for it.
  */
 #include "core/LogOptions.hpp"
 
@@ -47,6 +50,38 @@
 // points into `options` and must not outlive it.
 const FileLogOptions* fileOptionsOf(const LoggerOptions& options) {
   return brenlo_boost::get<FileLogOptions>(&options);
+}
+
+// Whether a file logger can work with a setting. Of the limits (a size, a count, a number of days)
+// zero is accepted and a negative number is not; "nan" fails the comparison and is refused too.
+bool isUsable(int limit) { return limit >= 0; }
+bool isUsable(double limit) { return limit >= 0; }
+// An empty text names neither a directory nor a file mode.
+bool isUsable(const std::string& text) { return !text.empty(); }
+
+// Reads a setting of a file logger like ConfigProfile::getParam, but passes over values that are
+// not usable. getParam tells only the outcome of a whole chain, so the most specific section is
+// dropped until the outcome is usable; the empty chain gives the declared default, usable or not.
+template <typename T>
+void readFileSetting(const ConfigProfile& profile, const std::string& param, T* value,
+                     ConfigProfile::LevelChain chain) {
+  (void)profile.getParam(param, value, chain);
+  while (!isUsable(*value) && !chain.empty()) {
+    chain.pop_back();
+    (void)profile.getParam(param, value, chain);
+  }
+}
+
+// The options with every limit or file mode that is not usable replaced by the standard one of
+// FileLogOptions. The directory stays as it is, because without a home it is rightly empty.
+FileLogOptions withUsableSettings(FileLogOptions options) {
+  const FileLogOptions standard(options.getDirectory());
+  if (!isUsable(options.getFileMode())) options.setFileMode(standard.getFileMode());
+  if (!isUsable(options.getMaxSizeMb())) options.setMaxSizeMb(standard.getMaxSizeMb());
+  if (!isUsable(options.getRotationDays())) options.setRotationDays(standard.getRotationDays());
+  if (!isUsable(options.getMaxRotations())) options.setMaxRotations(standard.getMaxRotations());
+  if (!isUsable(options.getDeletionDays())) options.setDeletionDays(standard.getDeletionDays());
+  return options;
 }
 
 // The directory of a file logger: "BL_LOG_DIR" when set, else the program's own directory when it
@@ -134,8 +169,9 @@
   const FileLogOptions* given = fileOptionsOf(m_defaultLoggerOptions);
   // File parameters are declared even when the default logger is not a file, because a section or
   // a variable can still switch a logger to "file", which then needs values to fall back on.
-  const FileLogOptions fileOptions =
-      given != nullptr ? *given : FileLogOptions(defaultLogDirectory());
+  // They are also what remains when no section has a usable value, so they are made usable first.
+  const FileLogOptions fileOptions = withUsableSettings(
+      given != nullptr ? *given : FileLogOptions(defaultLogDirectory()));
   // The prefix decides the kind of section: "[*]" is for all programs, "[@prog]" for the program
   // "prog", and the empty prefix takes the remaining names, such as "[A]", as loggers.
   m_profile.declareLevels(
@@ -224,8 +260,8 @@
 
   const ConfigProfile::LevelChain chain = loggerChain(loggerName);
   // Placeholders for the out-parameters. The declared defaults replace them, and a value that does
-  // not convert leaves the more general one: with 7 in "[@prog]" and "many" in "[A]", logger A
-  // gets 7.
+  // not convert leaves the more general one, as does a limit or text that is not usable: with 7 in
+  // "[@prog]" and "many" or "-1" in "[A]", logger A gets 7.
   bool rotate = true;
   double maxSizeMb = 0;
   bool includePid = false;
@@ -237,14 +273,14 @@
   std::string logDir;
   // Errors of values that do not convert are passed over: the value read before them stands.
   (void)m_profile.getParam("rotate", &rotate, chain);
-  (void)m_profile.getParam("max-size-mb", &maxSizeMb, chain);
   (void)m_profile.getParam("log-file-include-pid", &includePid, chain);
-  (void)m_profile.getParam("log-file-mode", &fileMode, chain);
-  (void)m_profile.getParam("rotate-days", &rotateDays, chain);
-  (void)m_profile.getParam("max-rotations", &maxRotations, chain);
-  (void)m_profile.getParam("delete-days", &deleteDays, chain);
   (void)m_profile.getParam("warn-syslog", &warnSyslog, chain);
-  (void)m_profile.getParam("log-dir", &logDir, chain);
+  readFileSetting(m_profile, "max-size-mb", &maxSizeMb, chain);
+  readFileSetting(m_profile, "log-file-mode", &fileMode, chain);
+  readFileSetting(m_profile, "rotate-days", &rotateDays, chain);
+  readFileSetting(m_profile, "max-rotations", &maxRotations, chain);
+  readFileSetting(m_profile, "delete-days", &deleteDays, chain);
+  readFileSetting(m_profile, "log-dir", &logDir, chain);
 
   const FileLogOptions* given = fileOptionsOf(m_defaultLoggerOptions);
   const bool forced = given != nullptr && given->getForceLogDir();
